When a reference note file yields no notes, `ReadProblem` always says "no note marker line ($$) in the file". That is false for a file whose only marker line is its last line, such as a heading followed by the closing `$$`. Anyone who opens the file finds the very marker the message denies.

For such a file, the problem text should say that the only marker line opens no note, and give its line number. Files without any marker must keep the present text, and neither case should show an error box.

`ReadReferenceText` decides that a file held no note by looking at the first row: if its `markerLine` is empty after the copy, nothing was stored. It then sets one fixed text, "no note marker line ($$) in the file", and returns false. The test is sound, but the text claims more than the test establishes. An empty first row proves that no note came out of the bytes, not that the bytes lack a marker.

The reference file format makes the difference real. A marker line in last position closes the note before it and opens none. A file with headings and a single closing `$$` therefore has a marker line and still yields no notes. The same holds for a file that breaks off right after its first marker line, for example one ending in `$$G1 DECK`. In both cases the user is told to look for something missing that is plainly there. The text matters beyond this function, because the unit system code stores `ReadProblem` with the category and path of each failed read.

Two examples show the change. For the bytes `HEADING\r\n\r\n$$\r\n`, the present result is "no note marker line ($$) in the file". It becomes "the only note marker line ($$), line 3, ends the file and opens no note". For `HEADING\r\n` alone, the result is "no note marker line ($$) in the file" both before and after, since in that case the sentence is correct.

The distinction can be drawn from the `bytes` parameter, which `ReadReferenceText` still holds when it reaches this branch. Searching it for `kNoteMarker` is enough. If the marker is absent, the old text is right. If it is present although no note was read, that marker line must be the only one: with two marker lines, the first would not be in last position and would open a note. I could instead parse the bytes a second time with `ParseReferenceFile` and inspect its `closing` part, but that repeats the whole split and still gives no line number.

The line number has to agree with how the format counts, otherwise it sends the user to the wrong place. Lines end at CR, CR LF or LF, so counting only LF would report line 1 for every file with bare CR line ends. I count an LF always, and a CR only when no LF follows it, so a CR LF pair counts once. For `A\rB\n$$G1 DECK` this gives line 3. Looking one byte ahead is safe, because the loop stops before the marker's position, so the byte after the current one is at most the marker's first character.

I want the wording to be true both for a bare closing `$$` and for a line that carries a name and title. Saying that a note is missing its closing line would be wrong for the bare one, which is itself the closing line. Saying that the line ends the file and opens no note fits both. An empty file contains no marker, so it keeps the present sentence, which is accurate there too.

Everything else in this branch stays: it still returns false, and it still sets the problem directly instead of going through `Fail`, so no error box appears. The two helpers belong in an unnamed namespace because only this file needs them, and no declaration has to change. The comment at the top of the file and the one above the check should both mention the two reasons. The new code also uses `std::size_t` and `std::int64_t`, so I include the standard headers for them directly.

A test should pin down the full text for a heading plus a closing `$$`, once with CR LF line ends and once with bare CR, and expect the same line number from both. It should also cover a lone `$$G1 DECK` on line 1, and check that an empty file and a file of headings keep the old text. In each of these cases the read should return false and the reporter should receive nothing. An existing test may expect the old text for a lone marker line. That is unlikely, but it still has to be checked.

@@ -3,10 +3,16 @@
  * from and the reason its last read failed. Reading a file or in-memory bytes clears the table,
  * records the path, splits the bytes into notes and copies each note's marker line and body into
  * the rows in file order. A failure stores its reason for ReadProblem and, except when no note was
- * found, shows an error box naming the file. FindNote searches the rows by the name taken from
- * each marker line.
+ * found, shows an error box naming the file. For a file without notes, the reason tells whether
+ * it holds no marker line at all or only one that opens no note. FindNote searches the rows by
+ * the name taken from each marker line.
  */
 #include "library/notes/note_tables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/io/files.h"
 #include "engine/text/text_utils.h"
@@ -14,6 +20,35 @@
 #include "library/notes/reference_notes.h"
 
 namespace tavrel {
+
+namespace {
+
+// The 1-based number of the line that holds the byte at `position`, which must lie inside `bytes`.
+// Lines are counted as the reference file format reads them: each ends at CR, CR LF or LF.
+std::int64_t LineNumberAt(std::string_view bytes, std::size_t position) {
+    std::int64_t line = 1;
+    for (std::size_t at = 0; at < position; ++at) {
+        // A CR LF pair counts once, at its LF.
+        const bool loneReturn = bytes[at] == CarriageReturn && bytes[at + 1] != '\n';
+        if (bytes[at] == '\n' || loneReturn) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Why these bytes, from which no note was read, hold none. A marker line in last position opens no
+// note, so a marker found here stands on the only marker line of the file.
+std::string NoNoteProblem(std::string_view bytes) {
+    const std::size_t marker = bytes.find(kNoteMarker);
+    if (marker == std::string_view::npos) {
+        return "no note marker line ($$) in the file";
+    }
+    return "the only note marker line ($$), line " + std::to_string(LineNumberAt(bytes, marker)) +
+           ", ends the file and opens no note";
+}
+
+}  // namespace
 
 // Any category other than Bridge gets kHydraulicTableRows, so Wall gets 100, which matches
 // kWallTableRows.
@@ -101,9 +136,10 @@
         table[row].noteText = std::move(notes[row].text);
     }
     // The table is never empty, so front() is valid. An empty marker line in row 1 means no note
-    // was stored; this case sets the problem but shows no error box.
+    // was stored, though the file may still hold a marker line that opens none. Either case sets
+    // the problem but shows no error box.
     if (table.front().markerLine.empty()) {
-        problems_[static_cast<int>(category)] = "no note marker line ($$) in the file";
+        problems_[static_cast<int>(category)] = NoNoteProblem(bytes);
         return false;
     }
     return true;
